The archive model should mirror the failure rules of qel_archive.h, but it does so only in part. A failed allocation escapes its status-returning functions as an exception, although the interface has QEL_ARCHIVE_NO_MEMORY for it. read_mesh can return a failure and still leave a filled mesh without its transform, or the caller's previous mesh, where the interface promises an empty one. Make these functions, get_info included, answer a failed allocation with that status. A failed call should leave its output as it was, except that open gives no archive and read_mesh gives an empty mesh. Successful results stay the same.

The model exists to mirror the functions of qel_archive.h, so its failures matter as much as its values. That header gives a failed allocation the status QEL_ARCHIVE_NO_MEMORY, which is -6, and states that a failed call does not change its outputs, with open, read_property and read_mesh as documented exceptions. The model follows this only halfway. status_of catches archive_failure and nothing else, and its own comment admits that outputs assigned before a failure keep their new values.

The first gap is memory. The functions that go through status_of copy strings, fill vectors or read whole samples, and a std::bad_alloc from any of these leaves the model as an exception. get_info does not use status_of at all: it clears info, fills it and returns QEL_ARCHIVE_OK, so an exception on the way leaves the caller with a half-filled record. A comparison program that wants to set two statuses side by side gets no status from the model in that case.

The second gap is read_mesh. It assigns mesh from read_archive_mesh and only then works out the time of the sample and the world transform. If one of those later steps throws an archive_failure, the caller gets the failure's status together with a mesh that already has its arrays. If read_archive_mesh itself fails, the assignment never happens and the caller keeps whatever the mesh held before. The interface describes neither result, because it says that the record is cleared first and is all zero after a failure.

As an example, I take a mesh with sound positions whose parent has a damaged transform, and a caller that asks for sample 0. Under the present lines, read_mesh returns QEL_ARCHIVE_DAMAGED, which is -5, and mesh holds the name, path, positions and faces of the new sample, while transform has the zeros that archive_model_mesh starts with. Under the new lines the status is still -5, but mesh is empty in every member, since it is cleared before the read and receives only a complete result.

The second example is get_property with a valid object and property, where copying the header runs out of memory. The member-wise copy assigns name first and metadata second. If the allocation for metadata fails, the present lines let std::bad_alloc through and leave out with the new name and the old metadata and kind. The new lines return -6, and out is exactly what the caller passed in, because the copy is made into a separate value first.

Both gaps share one cause of half-written outputs: get_info and some of the lambdas write into the caller's output while they can still fail. Adding a catch for std::bad_alloc alone would therefore not be enough, since it would turn a visible exception into a plain status with a half-written record behind it. I let status_of take the output as an argument and let each lambda return its value. The value is complete before the output is touched, and the last step is a move.

That last step must not fail either, or the guarantee would have a hole at its end. Moves of the strings, vectors, arrays and numbers in these records do not throw, and the same holds for the optional normals and for the unique_ptr in open. I state this with a static_assert on std::is_nothrow_move_assignable, so that a later member with a throwing move stops the build instead of quietly weakening the rule. The cost is one move per call, which does not matter in a model that already answers everything anew.

An alternative is to clear the output in the catch branches of status_of. That is right for a mesh and for open but wrong for most of the other functions, because the interface wants their outputs unchanged and not zeroed. Another alternative is a backup copy of the output that is restored after a failure, but that copy allocates too and would have to succeed just when memory is short. Building the value separately avoids both problems, and read_mesh needs only one extra line that clears mesh beforehand.

I catch std::bad_alloc and not std::length_error. A length_error means that some reader asks a container for a size that it can never have, which points to a missing check in the model and not to a shortage of memory. Reporting it as -6 would hide that mistake, so it passes through, as it does today. The comment on status_of keeps saying that other exceptions pass through, and a short remark in the catch branch names this case.

get_info needs the most rewriting, because its statements work directly on info. I build a new archive_model_info, fill it in the same order and return it. The members of that record start at zero, so the explicit clearing is no longer needed and set_time_range still finds zeros when no property has two samples. The comment there says that get_info zeroed the two ends, so I reword it to speak of the new record. A caller can notice one more thing: an archive_failure from the time lookup, if one can happen there at all, now becomes a status instead of leaving get_info as an exception.

open keeps its explicit reset before the read. The general rule would preserve the archive that the caller already holds, but the interface promises a null archive after every failure. With the reset in place, status_of leaves the null pointer alone when the constructor fails, and it moves the new archive in when the constructor succeeds. The constructor reads the whole file into memory, so this is probably the call where -6 is most likely in practice.

There is a trade-off for callers that ignore the status. The comparison code calls get_info, get_property and property_time in some places without looking at the result, and there an exhausted memory used to end the run with an exception. Now such a caller continues with the values that its record had before the call. I accept this because the same callers already treat an archive_failure that way, and because the comparisons that do check the status see -6 from the model directly.

Results of successful calls do not change, since the lambdas evaluate the same expressions in the same order. world_transform and is_visible still call object_at first for its range check, so an object number that is too large gives QEL_ARCHIVE_NOT_FOUND before the free functions index the vector. is_visible still gives 1 or 0. get_object lists the same fields in the same order and only names the record type, because there is no longer an assignment target that would supply it.

A test should pin down the failures with outputs that are filled beforehand. For read_mesh, a mesh with some positions goes into a call with an object number that is too large, and it must come back empty with -7; an archive with a damaged transform must give an empty mesh with -5. For get_property and get_object, a prefilled record must survive a -7 unchanged. For memory, a test program can replace operator new so that the n-th allocation fails, and raise n until the call succeeds: each earlier round must return -6 and leave the output alone, or empty in the case of read_mesh and null in the case of open.

@@ -2,27 +2,38 @@
 #include "model/archive_model.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace qel::model {
 namespace {
 
-// The read's status: OK when it returns, the failure's status on an archive_failure; other
-// exceptions pass through, and outputs assigned before a failure keep their new values.
-template <class Read>
-std::int32_t status_of(const Read &read) {
+// Runs a read and moves the value that it returns into `out`. The status is OK then, the failure's
+// status on an archive_failure and NO_MEMORY on a failed allocation; other exceptions pass through.
+// `out` is only touched once the value is whole, so after a failure it holds what it held before.
+template <class Value, class Read>
+std::int32_t status_of(Value &out, const Read &read) {
+    // A move that throws could leave `out` half assigned.
+    static_assert(std::is_nothrow_move_assignable<Value>::value, "a failed call must not change its output");
     try {
-        read();
+        Value value = read();
+        out = std::move(value);
         return QEL_ARCHIVE_OK;
     } catch (const archive_failure &failure) {
         return failure.status;
+    } catch (const std::bad_alloc &) {
+        // A length_error is not caught: it means a size that a reader should have checked, not a
+        // lack of memory.
+        return QEL_ARCHIVE_NO_MEMORY;
     }
 }
 
 /// First and last sample time over all properties with more than one sample.
 void set_time_range(const archive_file &file, const std::vector<archive_tree_object> &objects,
                     archive_model_info &info) {
-    // Only properties with two or more samples count, so with none, start and end stay as get_info
-    // zeroed them.
+    // Only properties with two or more samples count, so with none, start and end stay the zeros of
+    // the new record that get_info passes.
     bool any = false;
     for (const archive_tree_object &object : objects)
         for (const archive_tree_property &property : object.content->properties) {
@@ -78,7 +89,7 @@
     // Cleared first, so a failed open leaves the caller with no archive; the constructor reads the
     // file and its whole object tree.
     archive.reset();
-    return status_of([&] { archive.reset(new archive_model(path)); });
+    return status_of(archive, [&] { return std::unique_ptr<archive_model>(new archive_model(path)); });
 }
 
 const archive_tree_object &archive_model::object_at(std::uint32_t object) const {
@@ -104,35 +115,37 @@
 }
 
 std::int32_t archive_model::get_info(archive_model_info &info) const {
-    info = {};
-    info.library_version = file_.library_version;
-    info.object_count = static_cast<std::uint32_t>(objects_.size());
-    for (const archive_tree_object &object : objects_) {
-        const ogawa_schema kind = archive_schema(object.metadata);
-        // Counted by schema alone; an object counted here can still fail get_mesh_info if its
-        // positions are unusable.
-        if (kind == OGAWA_SCHEMA_POLYMESH || kind == OGAWA_SCHEMA_SUBD) ++info.mesh_count;
-    }
-    info.time_sampling_count = static_cast<std::uint32_t>(file_.time_samplings.size());
-    set_time_range(file_, objects_, info);
-    info.frames_per_second = frames_per_second(file_.time_samplings);
-    info.metadata = file_.metadata;
-    return QEL_ARCHIVE_OK;
+    return status_of(info, [&] {
+        archive_model_info result;
+        result.library_version = file_.library_version;
+        result.object_count = static_cast<std::uint32_t>(objects_.size());
+        for (const archive_tree_object &object : objects_) {
+            const ogawa_schema kind = archive_schema(object.metadata);
+            // Counted by schema alone; an object counted here can still fail get_mesh_info if its
+            // positions are unusable.
+            if (kind == OGAWA_SCHEMA_POLYMESH || kind == OGAWA_SCHEMA_SUBD) ++result.mesh_count;
+        }
+        result.time_sampling_count = static_cast<std::uint32_t>(file_.time_samplings.size());
+        set_time_range(file_, objects_, result);
+        result.frames_per_second = frames_per_second(file_.time_samplings);
+        result.metadata = file_.metadata;
+        return result;
+    });
 }
 
 std::int32_t archive_model::get_object(std::uint32_t object, archive_model_object &out) const {
-    return status_of([&] {
+    return status_of(out, [&] {
         const archive_tree_object &found = object_at(object);
         // Follows the field order of archive_model_object: schema is the raw metadata text and
         // kind its parsed value.
-        out = {found.name,
-               found.path,
-               found.metadata,
-               metadata_value(found.metadata, "schema").value_or(""),
-               archive_schema(found.metadata),
-               found.parent,
-               found.child_count,
-               static_cast<std::uint32_t>(found.content->properties.size())};
+        return archive_model_object{found.name,
+                                    found.path,
+                                    found.metadata,
+                                    metadata_value(found.metadata, "schema").value_or(""),
+                                    archive_schema(found.metadata),
+                                    found.parent,
+                                    found.child_count,
+                                    static_cast<std::uint32_t>(found.content->properties.size())};
     });
 }
 
@@ -146,7 +159,7 @@
 
 std::int32_t archive_model::get_property(std::uint32_t object, std::uint32_t property,
                                          archive_property_header &out) const {
-    return status_of([&] { out = property_at(object, property).header; });
+    return status_of(out, [&] { return property_at(object, property).header; });
 }
 
 std::uint32_t archive_model::find_property(std::uint32_t object, const std::string &name) const {
@@ -157,51 +170,55 @@
 
 std::int32_t archive_model::read_property(std::uint32_t object, std::uint32_t property, std::uint64_t sample,
                                           archive_bytes &bytes) const {
-    return status_of([&] { bytes = file_.sample(sampled_property(object, property, sample), sample); });
+    return status_of(bytes, [&] { return file_.sample(sampled_property(object, property, sample), sample); });
 }
 
 std::int32_t archive_model::property_time(std::uint32_t object, std::uint32_t property, std::uint64_t sample,
                                           double &seconds) const {
-    return status_of([&] { seconds = file_.time(sampled_property(object, property, sample).header, sample); });
+    return status_of(seconds, [&] { return file_.time(sampled_property(object, property, sample).header, sample); });
 }
 
 std::int32_t archive_model::get_mesh_info(std::uint32_t object, qel_archive_mesh_info &out) const {
-    return status_of([&] { out = read_archive_mesh_info(file_, object_at(object)); });
+    return status_of(out, [&] { return read_archive_mesh_info(file_, object_at(object)); });
 }
 
 std::int32_t archive_model::read_mesh(std::uint32_t object, std::uint64_t sample, archive_model_mesh &mesh) const {
-    return status_of([&] {
-        mesh = read_archive_mesh(file_, object_at(object), sample);
+    // Cleared first, as qel_archive_read_mesh does, so a failed read leaves an empty mesh and not
+    // the caller's previous one.
+    mesh = {};
+    return status_of(mesh, [&] {
+        archive_model_mesh result = read_archive_mesh(file_, object_at(object), sample);
         // The transform is taken at the time of this positions sample; transform properties
         // sampled otherwise use their last sample at or before it.
         const double seconds = file_.time(archive_positions(objects_[object]).header, sample);
-        mesh.transform = archive_world_transform(file_, objects_, object, seconds);
+        result.transform = archive_world_transform(file_, objects_, object, seconds);
+        return result;
     });
 }
 
 std::int32_t archive_model::sample_at(std::uint32_t object, double seconds, std::uint64_t &sample) const {
     // Uses the time sampling of the object's positions, so an object without usable positions
     // fails.
-    return status_of([&] { sample = file_.sample_at(archive_positions(object_at(object)).header, seconds); });
+    return status_of(sample, [&] { return file_.sample_at(archive_positions(object_at(object)).header, seconds); });
 }
 
 std::int32_t archive_model::local_transform(std::uint32_t object, double seconds, archive_matrix &matrix) const {
-    return status_of([&] { matrix = archive_local_transform(file_, object_at(object), seconds); });
+    return status_of(matrix, [&] { return archive_local_transform(file_, object_at(object), seconds); });
 }
 
 std::int32_t archive_model::world_transform(std::uint32_t object, double seconds, archive_matrix &matrix) const {
-    return status_of([&] {
+    return status_of(matrix, [&] {
         // Called only for its range check, because the free transform and visibility functions
         // index objects directly.
         object_at(object);
-        matrix = archive_world_transform(file_, objects_, object, seconds);
+        return archive_world_transform(file_, objects_, object, seconds);
     });
 }
 
 std::int32_t archive_model::is_visible(std::uint32_t object, double seconds, std::int32_t &visible) const {
-    return status_of([&] {
+    return status_of(visible, [&] {
         object_at(object);
-        visible = archive_is_visible(file_, objects_, object, seconds) ? 1 : 0;
+        return archive_is_visible(file_, objects_, object, seconds) ? 1 : 0;
     });
 }
 
